The lookups hide why they came back empty. LookupClass and LookupSmallClass answer "0" for an unknown name, a closed database and a failed query alike. GetContentPreview returns the same empty string for a missing document and an empty body. Ids are bare numbers or text, so nothing stops them being mixed up.

Make the database reads return StoreResult with the typed ids, as Lookups.h declares. A lookup without a match should be an empty optional, a missing document or owner row NotFound, and a read that breaks off its own failure. FillSmallClassCombo should take a ClassId and return SmallClassInfo rows, and BuildClassNameLists should return a fresh set of lists.

The weakest spot is firstValueOr0. It returns the text "0" when mainDatabase fails, when runQuery fails and when the query finds no row. LookupClass and LookupSmallClass pass that text straight on. A caller that wants to know which case it has must hand in a StoreError and inspect it afterwards, and even then "0" looks like an ordinary id or name.

The other functions have their own variants of the same habit. GetContentPreview returns an empty QString for a failure, a missing document and an empty body. FillSmallClassCombo returns an empty list both for a class without small classes and for a query that failed. BuildClassNameLists returns a bool and fills a structure that the caller owns. In each of them the reason for a failure travels beside the result and is easy to ignore.

Lookups.h already declares these calls as returning StoreResult and taking ClassId, SmallClassId and DocumentId, and the callers are written that way: the document repository passes `*classId.value()` to LookupSmallClass, for example. So the shape of the answer is settled, and the definitions have to follow it. StoreError is also a plain base::Failure now, which has no `make`, so the NotFound errors should be built with storeError.

I keep the way each function gets its connection and runs its statement. mainDatabase, runQuery and rowsEnded all report through a StoreError pointer, so each function that uses them declares a local StoreError, passes its address and returns it when a step fails. StoreResult converts from a StoreError, so `return error` is enough. Wrapping the old pointer-based functions in new ones would be another option, but the "0" fallback would survive underneath and the wrappers would have to guess what it meant.

For the single-value lookups I replace firstValueOr0 with firstValue, which returns a StoreResult holding an optional QString. A failure is the StoreError, a query without a row is an empty optional, and a row is its text. A small template, firstId, builds on it and turns the text into a ClassId or SmallClassId. I use QString rather than QVariant inside the optional because the name lookups need exactly that text, and an integer id survives the trip through text and toLongLong.

Take LookupClass with the name "Nowhere", which no row has. Under the present lines the query runs, `q.next()` is false and the caller gets "0". With the main database closed, the caller gets "0" again. Under the new lines the first call succeeds with an empty optional, while the second returns the error that mainDatabase set. For a name that exists with Class_ID 3, the present answer is the text "3" and the new one is an optional holding ClassId(3).

The byId flag goes away because the argument type now says which lookup is meant. Today LookupClass converts its text with toLongLong when byId is true, so text that is not a number silently looks up id 0. With a ClassId overload there is no text left to misread, and the SQL for both directions stays as it is.

LookupSmallClass needs some care with its limit. Today a classId above 0 restricts the search and anything else searches every big class. The new parameter is an optional ClassId, and the search is restricted whenever it holds a value. ClassId(0) therefore no longer means "anywhere": it looks for Class_ID 0 and most likely finds nothing. Leaving the argument out still takes the lowest SmallClass_ID with that name.

In GetContentPreview a missing document becomes NotFound, with the same "No document %1" text that LoadCodeInfo uses. For the id "none" the present code returns an empty string, while the new code returns a failure reading "No document none". A body of 25 characters still gives its first 20 plus "...", and one of exactly 20 comes back whole, because the comparison is `> 20` and that line does not change.

LoadCodeInfo and ReadUserInfo treat any false from `q.next()` as a missing row. Sql.h says that rowsEnded tells a real end from a stop at a failure such as a damaged page, so I ask it before settling on NotFound. A document on a damaged page then reports the read failure instead of claiming that it does not exist. firstValue makes the same check, so the lookups and the preview gain it too.

FillSmallClassCombo takes the big class by id instead of by name and returns whole SmallClassInfo rows, so a caller gets the id along with the name. I keep the join with Class_Info, so small classes left behind by a deleted big class still do not appear, and I keep the order by SmallClass_ID. The query now also reads Code_Num and Icon_Name. SmallClassInfo describes a table row with those fields, so the columns are probably there under the same names, but that should be checked against the schema.

BuildClassNameLists creates its own ClassNameLists and returns it only after both queries have ended cleanly. The present version adds to the caller's structure without clearing it, so a second fill repeats every entry in classNames and keeps names whose rows are gone. A fresh structure removes both effects, and a failure in the second query no longer leaves a half-filled list behind. Its maps are keyed by ClassId and SmallClassId. The NameFromList defined here for qint64 keys therefore has no map left to serve, and the template in Lookups.h takes its place.

In LoadCodeInfo the ids have to be wrapped as they are read from the row. The comparison `code.SmallClass_ID == 0` does not work with a typed id, since the constructor from a number is explicit, so I test isValid instead. It means the same thing: a NULL or 0 small class gives id 0, which is not valid, and the name stays empty.

Tests should pin down the distinctions rather than the happy path alone. An unknown name should give a successful result with an empty optional, and the same call without an open database should give a failure. A missing document should be NotFound from both GetContentPreview and LoadCodeInfo, while a document with an empty body should give a successful empty preview. Calling BuildClassNameLists twice should give classNames of the same length both times, and a name shared by two big classes should resolve to a different SmallClassId for each `within`.

@@ -1,9 +1,7 @@
 /*
- * Offers the same kinds of reads with errors reported through a StoreError pointer. Each function
- * gets the main database through mainDatabase, runs its query, and on failure returns an empty
- * optional, an empty list, false or a fallback string. Ids travel as qint64 and document ids as
- * QString. The single-value lookups share firstValueOr0, which returns the text "0" whenever no
- * value can be read, whatever the cause.
+ * Each read of the main database returns a StoreResult: the value, or the StoreError that stopped
+ * it. Ids are typed and become plain values only where they are bound. The single-value lookups
+ * share firstValue, which keeps "no such row" (an empty optional) apart from a failed read.
  */
 #include "store/Lookups.h"
 
@@ -16,13 +14,13 @@
 
 namespace store {
 
-// The body is read in the same query through the Qt driver. A missing document is reported as
-// NotFound through fail.
-std::optional<LoadedCode> LoadCodeInfo(const QString& codeId, StoreError* error)
-{
-    QSqlDatabase db;
-    if (!mainDatabase(&db, error))
-        return std::nullopt;
+// The body is read in the same query through the Qt driver. A missing document is NotFound.
+StoreResult<LoadedCode> LoadCodeInfo(const DocumentId& codeId)
+{
+    StoreError error;
+    QSqlDatabase db;
+    if (!mainDatabase(&db, &error))
+        return error;
     QSqlQuery q(db);
     if (!runQuery(q,
                   QStringLiteral("SELECT d.SmallClass_ID, d.Class_ID, d.Code_Title, d.Code_ID, d.Code_Keys, "
@@ -30,101 +28,119 @@
                                  "LEFT JOIN Class_Info c ON c.Class_ID = d.Class_ID "
                                  "LEFT JOIN SmallClass_Info s ON s.SmallClass_ID = d.SmallClass_ID "
                                  "WHERE d.Code_ID = ?"),
-                  {codeId}, error))
-        return std::nullopt;
-    if (!q.next()) {
-        fail(error, StoreError::make(StoreErrorKind::NotFound, QStringLiteral("No document %1").arg(codeId)));
-        return std::nullopt;
-    }
+                  {codeId.text()}, &error))
+        return error;
+    if (!q.next())
+        return rowsEnded(q, &error)
+                   ? storeError(StoreErrorKind::NotFound, QStringLiteral("No document %1").arg(codeId.text()))
+                   : error;
     LoadedCode code;
     // 0 stands for "no small class" further down. A NULL SmallClass_ID, read with toLongLong,
     // therefore also gives an empty name.
-    code.SmallClass_ID = q.value(0).toLongLong();
-    code.Class_ID = q.value(1).toLongLong();
+    code.SmallClass_ID = SmallClassId(q.value(0).toLongLong());
+    code.Class_ID = ClassId(q.value(1).toLongLong());
     code.Code_Title = textOf(q.value(2));
-    code.Code_ID = textOf(q.value(3));
+    code.Code_ID = DocumentId(textOf(q.value(3)));
     code.Code_Keys = textOf(q.value(4));
     code.Code_Content = textOf(q.value(5)).replace(QLatin1String("</P>"), QLatin1String("\r\n"));
     code.Class_Name = textOf(q.value(6));
-    code.SmallClass_Name = code.SmallClass_ID == 0 ? QString() : textOf(q.value(7));
+    code.SmallClass_Name = code.SmallClass_ID.isValid() ? textOf(q.value(7)) : QString();
     return code;
 }
 
-// The big class is matched by name, so an unknown name gives an empty list.
-QStringList FillSmallClassCombo(const QString& className, StoreError* error)
-{
-    QStringList names;
-    QSqlDatabase db;
-    if (!mainDatabase(&db, error))
-        return names;
+// The big class has to exist, so an unknown id gives an empty list.
+StoreResult<QList<SmallClassInfo>> FillSmallClassCombo(ClassId classId)
+{
+    StoreError error;
+    QSqlDatabase db;
+    if (!mainDatabase(&db, &error))
+        return error;
     QSqlQuery q(db);
     if (!runQuery(q,
-                  QStringLiteral("SELECT S.SmallClass_Name FROM SmallClass_Info S, Class_Info C "
-                                 "WHERE C.Class_Name = ? AND S.Class_ID = C.Class_ID ORDER BY S.SmallClass_ID"),
-                  {className}, error))
-        return names;
+                  QStringLiteral("SELECT S.SmallClass_ID, S.Class_ID, S.SmallClass_Name, S.Code_Num, S.Icon_Name "
+                                 "FROM SmallClass_Info S, Class_Info C "
+                                 "WHERE C.Class_ID = ? AND S.Class_ID = C.Class_ID ORDER BY S.SmallClass_ID"),
+                  {classId.value()}, &error))
+        return error;
+    QList<SmallClassInfo> rows;
     while (q.next())
-        names.append(textOf(q.value(0)));
-    // If stepping fails part way, the names read so far are dropped and an empty list is returned.
-    if (!rowsEnded(q, error))
-        return QStringList();
-    return names;
+        rows.append(SmallClassInfo{SmallClassId(q.value(0).toLongLong()), ClassId(q.value(1).toLongLong()),
+                                   textOf(q.value(2)), q.value(3).toLongLong(), textOf(q.value(4))});
+    // If stepping fails part way, the rows read so far are dropped and the failure is returned.
+    if (!rowsEnded(q, &error))
+        return error;
+    return rows;
 }
 
 namespace {
 
-QString firstValueOr0(const QString& sql, std::initializer_list<QVariant> values, StoreError* error)
-{
-    QSqlDatabase db;
-    if (!mainDatabase(&db, error))
-        return QStringLiteral("0");
-    QSqlQuery q(db);
-    // A query that runs but finds no row also gives "0", for example for an unknown class name.
-    if (!runQuery(q, sql, values, error) || !q.next())
-        return QStringLiteral("0");
-    return textOf(q.value(0));
+// The first column of the first row, or an empty optional when the query runs but finds no row.
+StoreResult<std::optional<QString>> firstValue(const QString& sql, std::initializer_list<QVariant> values)
+{
+    StoreError error;
+    QSqlDatabase db;
+    if (!mainDatabase(&db, &error))
+        return error;
+    QSqlQuery q(db);
+    if (!runQuery(q, sql, values, &error))
+        return error;
+    if (q.next())
+        return std::optional<QString>(textOf(q.value(0)));
+    if (!rowsEnded(q, &error))
+        return error;
+    return std::optional<QString>();
+}
+
+// As firstValue, for a column that holds a row id.
+template <typename Id>
+StoreResult<std::optional<Id>> firstId(const QString& sql, std::initializer_list<QVariant> values)
+{
+    const auto text = firstValue(sql, values);
+    if (!text)
+        return text.error();
+    return *text ? std::optional<Id>(Id((*text)->toLongLong())) : std::optional<Id>();
 }
 
 } // namespace
 
-// With byId, text is converted with toLongLong, so text that is not a number looks up id 0. The
-// result is then a name; otherwise it is an id as text.
-QString LookupClass(const QString& text, bool byId, StoreError* error)
-{
-    if (byId)
-        return firstValueOr0(QStringLiteral("SELECT Class_Name FROM Class_Info WHERE Class_ID = ?"),
-                             {text.toLongLong()}, error);
-    return firstValueOr0(QStringLiteral("SELECT Class_ID FROM Class_Info WHERE Class_Name = ?"), {text}, error);
-}
-
-QString LookupSmallClass(const QString& text, bool byId, qint64 classId, StoreError* error)
-{
-    if (byId)
-        return firstValueOr0(QStringLiteral("SELECT SmallClass_Name FROM SmallClass_Info WHERE SmallClass_ID = ?"),
-                             {text.toLongLong()}, error);
-    // A classId above 0 limits the search to that big class. 0 or below takes the lowest
-    // SmallClass_ID with that name.
-    if (classId > 0)
-        return firstValueOr0(QStringLiteral("SELECT SmallClass_ID FROM SmallClass_Info "
-                                            "WHERE SmallClass_Name = ? AND Class_ID = ?"),
-                             {text, classId}, error);
-    return firstValueOr0(QStringLiteral("SELECT SmallClass_ID FROM SmallClass_Info WHERE SmallClass_Name = ? "
-                                        "ORDER BY SmallClass_ID LIMIT 1"),
-                         {text}, error);
-}
-
-// A failure, a missing document and an empty body all give an empty string. "</P>" is not replaced
-// here.
-QString GetContentPreview(const QString& codeId, StoreError* error)
-{
-    QSqlDatabase db;
-    if (!mainDatabase(&db, error))
-        return QString();
-    QSqlQuery q(db);
-    if (!runQuery(q, QStringLiteral("SELECT Code_Content FROM Code_Info WHERE Code_ID = ?"), {codeId}, error) ||
-        !q.next())
-        return QString();
-    const QString body = textOf(q.value(0));
+StoreResult<std::optional<ClassId>> LookupClass(const QString& name)
+{
+    return firstId<ClassId>(QStringLiteral("SELECT Class_ID FROM Class_Info WHERE Class_Name = ?"), {name});
+}
+
+StoreResult<std::optional<QString>> LookupClass(ClassId id)
+{
+    return firstValue(QStringLiteral("SELECT Class_Name FROM Class_Info WHERE Class_ID = ?"), {id.value()});
+}
+
+// Without `within`, the lowest SmallClass_ID with that name is taken.
+StoreResult<std::optional<SmallClassId>> LookupSmallClass(const QString& name, std::optional<ClassId> within)
+{
+    if (within)
+        return firstId<SmallClassId>(QStringLiteral("SELECT SmallClass_ID FROM SmallClass_Info "
+                                                    "WHERE SmallClass_Name = ? AND Class_ID = ?"),
+                                     {name, within->value()});
+    return firstId<SmallClassId>(QStringLiteral("SELECT SmallClass_ID FROM SmallClass_Info WHERE SmallClass_Name = ? "
+                                                "ORDER BY SmallClass_ID LIMIT 1"),
+                                 {name});
+}
+
+StoreResult<std::optional<QString>> LookupSmallClass(SmallClassId id)
+{
+    return firstValue(QStringLiteral("SELECT SmallClass_Name FROM SmallClass_Info WHERE SmallClass_ID = ?"),
+                      {id.value()});
+}
+
+// A missing document is NotFound; an empty string means an empty body. "</P>" is not replaced here.
+StoreResult<QString> GetContentPreview(const DocumentId& codeId)
+{
+    const auto found =
+        firstValue(QStringLiteral("SELECT Code_Content FROM Code_Info WHERE Code_ID = ?"), {codeId.text()});
+    if (!found)
+        return found.error();
+    if (!*found)
+        return storeError(StoreErrorKind::NotFound, QStringLiteral("No document %1").arg(codeId.text()));
+    const QString& body = **found;
     return body.size() > 20 ? body.left(20) + QStringLiteral("...") : body;
 }
 
@@ -133,37 +149,34 @@
     return when.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
-// Entries are added to *lists without clearing it first, so entries from an earlier fill stay
-// unless a new row overwrites them by id. Only small classes whose big class exists are added.
-bool BuildClassNameLists(ClassNameLists* lists, StoreError* error)
-{
-    QSqlDatabase db;
-    if (!mainDatabase(&db, error))
-        return false;
-    QSqlQuery q(db);
-    if (!runQuery(q, QStringLiteral("SELECT Class_Name, Class_ID FROM Class_Info ORDER BY Class_Name"), {}, error))
-        return false;
+// Only small classes whose big class exists are added. A failure in either query returns no lists.
+StoreResult<ClassNameLists> BuildClassNameLists()
+{
+    StoreError error;
+    QSqlDatabase db;
+    if (!mainDatabase(&db, &error))
+        return error;
+    ClassNameLists lists;
+    QSqlQuery q(db);
+    if (!runQuery(q, QStringLiteral("SELECT Class_Name, Class_ID FROM Class_Info ORDER BY Class_Name"), {}, &error))
+        return error;
     while (q.next()) {
         const QString name = textOf(q.value(0));
-        lists->classes.insert(q.value(1).toLongLong(), name);
-        lists->classNames.append(name);
+        lists.classes.insert(ClassId(q.value(1).toLongLong()), name);
+        lists.classNames.append(name);
     }
-    if (!rowsEnded(q, error))
-        return false;
+    if (!rowsEnded(q, &error))
+        return error;
     if (!runQuery(q,
                   QStringLiteral("SELECT S.SmallClass_Name, S.SmallClass_ID FROM SmallClass_Info S, Class_Info C "
                                  "WHERE S.Class_ID = C.Class_ID"),
-                  {}, error))
-        return false;
+                  {}, &error))
+        return error;
     while (q.next())
-        lists->smallClasses.insert(q.value(1).toLongLong(), textOf(q.value(0)));
-    return rowsEnded(q, error);
-}
-
-// Gives an empty string when id is not in the hash.
-QString NameFromList(const QHash<qint64, QString>& list, qint64 id)
-{
-    return list.value(id);
+        lists.smallClasses.insert(SmallClassId(q.value(1).toLongLong()), textOf(q.value(0)));
+    if (!rowsEnded(q, &error))
+        return error;
+    return lists;
 }
 
 QString FileNameOfPath(const QString& path)
@@ -171,19 +184,20 @@
     return base::fileNameOfPath(path);
 }
 
-// Only the row that LIMIT 1 returns is read. An empty test table sets NotFound through fail.
-std::optional<UserInfo> ReadUserInfo(StoreError* error)
-{
-    QSqlDatabase db;
-    if (!mainDatabase(&db, error))
-        return std::nullopt;
-    QSqlQuery q(db);
-    if (!runQuery(q, QStringLiteral("SELECT temp_name, temp_txt, temp_show, temp_add FROM test LIMIT 1"), {}, error))
-        return std::nullopt;
-    if (!q.next()) {
-        fail(error, StoreError::make(StoreErrorKind::NotFound, QStringLiteral("The owner row is missing")));
-        return std::nullopt;
-    }
+// Only the row that LIMIT 1 returns is read. An empty test table is NotFound.
+StoreResult<UserInfo> ReadUserInfo()
+{
+    StoreError error;
+    QSqlDatabase db;
+    if (!mainDatabase(&db, &error))
+        return error;
+    QSqlQuery q(db);
+    if (!runQuery(q, QStringLiteral("SELECT temp_name, temp_txt, temp_show, temp_add FROM test LIMIT 1"), {}, &error))
+        return error;
+    if (!q.next())
+        return rowsEnded(q, &error)
+                   ? storeError(StoreErrorKind::NotFound, QStringLiteral("The owner row is missing"))
+                   : error;
     return UserInfo{textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2)), textOf(q.value(3))};
 }
 
